Fitting the trend chart's axes reads every point of every line twice, even when the view is zoomed to ten seconds of a full hour. The CSV export builds a complete sorted table of text cells in memory before it writes the first row. The trend buffer already delivers each line oldest first, so most of this work on the window's thread is wasted. Make the fit, the cursor readout and the export rely on that time order, so that a fit costs about as much as the points it shows. Axes, readout values and CSV text must stay the same for time-ordered lines.

`Fit` begins by walking all points of all lines to find the earliest and the latest time. When `m_Zoomed` is set, it overwrites both results with `m_Lo` and `m_Hi`, so that walk achieved nothing. It then walks all points a second time for the current axes and skips, with a `continue`, every point outside `lo` to `hi`.

The amounts are easy to estimate. `TrendBuffer` keeps one hour at one frame per second, which is about 3600 points per line. A three-pole breaker with its three panel phases makes six lines, so one call visits roughly 21600 points, and it does so twice. If the user has zoomed to the narrowest window of 10000 ms, at most 11 points per line matter at that spacing, which is 66 in all.

The cause is that both loops treat the points as an unordered set. They are not: the buffer returns each series oldest first, and `ValuesAt` already depends on this for its `lower_bound`. I want the same knowledge to serve all three functions that read the points, and I want it stated once near the top instead of inside a single loop.

For the time range, a sorted line needs only its first and last point. `SpanOf` takes the smallest front and the largest back over the lines that have points. It starts from `INT64_MAX` and `INT64_MIN` as the present code does, so with no points at all `lo` still stays above `hi` and the branch for the last minute is still taken. Calling it in the zoomed case too costs a handful of comparisons, so I keep the existing chain of conditions unchanged.

For the current axes, `PointsWithin` finds the first point at or after `lo` and the first point after `hi` with two binary searches, and the loop visits only what lies between them. The bounds need care, because the present test skips a point only when its time is below `lo` or above `hi`, so both ends are included. I therefore use `lower_bound` for the start and `upper_bound` for the end. Using `lower_bound` twice would lose a point that lies exactly on the right edge.

As an example, take a window from 10000 to 20000 and points at 9000, 10000, 20000 and 21000 with 90, 10, 12 and 80 A. The present loop reads all four and keeps 10 and 12. The new range starts at the point at 10000 and ends before the one at 21000, so the loop reads two points and again gets 10 and 12. Because the minimum and maximum are equal, the axis built from them is equal too.

I considered caching the minimum and maximum between calls of `Fit`, but that needs a key that covers the lines and the window, as well as new state in a const method. The order of the points gives nearly the whole gain without any state. A live view still has to read every point for its current axes, because every point is shown there; it saves only the first of the two walks.

`ValuesAt` already searches by time, but it then runs a small iterator loop over at most two candidates, with a `best` that starts one past `withinMs`. That is correct but awkward to read. I want a `Nearest` helper that compares the point at or after `timeMs` with the one before it, after which the caller applies the limit once as `<= withinMs`. For integers this is the same condition as `d < withinMs + 1`.

The tie rule has to survive. With points at 1000 and 2000 and a `timeMs` of 1500, the present loop meets the earlier point first and its strict comparison keeps it. `Nearest` returns the later point only when its distance is strictly smaller, so 500 against 500 gives the point at 1000 again. An empty line gives a null pointer and therefore no value. A time before the first point or after the last one has only a single candidate.

`TrendCsv` is the other expensive place. It fills a `std::map` from time to a vector of strings, so a full hour means about 3600 nodes with six strings each, all alive before the rows are written. The map has two duties: it sorts the rows and it joins points taken at the same time. Lines that are already sorted can get both from a plain merge, in which each line keeps the range of points it has not written yet.

Each pass of the merge asks `NextTime` for the earliest time at the front of any remaining range, writes that time, and lets each line add its cell if its front point has that time. With at most six lines a linear search for the minimum is simple and fast, so a priority queue would only add code. When every range is empty there is no next time and the loop ends, so an export without points is still just the heading.

Consider `I1` with 10 A at 1000 and 5 A at 2000, and `Panel A X` with 150 A at 2000 and 148 A at 3000. The map gives three rows whose cells are `10.000` and empty, then `5.000` and `150.000`, then empty and `148.000`. The merge takes 1000, 2000 and 3000 in turn and writes the same cells, because a line whose front point is later contributes only the comma. If one line held two points with the same time, the map would keep the last one, so the merge steps past all points of that time and writes the last as well.

The one thing that becomes stricter is the input. Today `Fit` and `TrendCsv` would also accept points in any order, whereas afterwards they need them sorted, as `ValuesAt` already does. The window passes what `TrendLines` builds from the buffer, and the buffer documents its series as oldest first and starts a panel's history afresh when the clock goes back. I do not sort or check the input at run time, since that would bring back the full walk; a comment in `TrendLines` and one at the top state the requirement. `<map>` is no longer needed, and I include `<cstdlib>` because `std::llabs` is declared there.

A test should pin down the inclusive edges of a zoomed window with points exactly on and just outside both ends, and a zoomed window that contains no points. For the readout it should cover the tie, a distance equal to `withinMs` and one millisecond more. For the export it should use lines that start and end at different times, one empty line and no lines at all, and compare the whole text.

@@ -2,14 +2,17 @@
  * These functions turn the trend buffer's series into what the trend window draws. TrendLines
  * picks the series for a breaker and its panel, and AlarmAmps gives the breaker's threshold;
  * TrendView keeps the zoom state. Fit uses TimeScale and NiceScale to build the time axis and the
- * two current axes over those lines. ValuesAt and ReadoutText serve the cursor readout by looking
- * up the lines' time-sorted points, and TrendCsv exports the same lines.
+ * two current axes over those lines. ValuesAt and ReadoutText serve the cursor readout, and
+ * TrendCsv exports the same lines.
+ *
+ * The points of each line are sorted by time, as the buffer gives them oldest first. Fit, ValuesAt
+ * and TrendCsv depend on it: they search and merge the points instead of reading all of them.
  */
 #include "monitor/TrendView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdlib>
 
 #include "monitor/Dumps.h"
 #include "monitor/ReadingsRecord.h"
@@ -17,6 +20,65 @@
 namespace jvo {
 
 namespace {
+
+using PointIter = std::vector<TrendPoint>::const_iterator;
+
+// A run of successive points of one line.
+struct PointRange {
+    PointIter m_Begin;
+    PointIter m_End;
+    PointIter begin() const { return m_Begin; }
+    PointIter end() const { return m_End; }
+    bool Empty() const { return m_Begin == m_End; }
+};
+
+// The first point at or after timeMs, or the end.
+PointIter FirstFrom(const std::vector<TrendPoint>& points, int64_t timeMs) {
+    return std::lower_bound(points.begin(), points.end(), timeMs,
+                            [](const TrendPoint& p, int64_t t) { return p.m_TimeMs < t; });
+}
+
+// The points from loMs to hiMs, those exactly at either end included.
+PointRange PointsWithin(const std::vector<TrendPoint>& points, int64_t loMs, int64_t hiMs) {
+    const PointIter first = FirstFrom(points, loMs);
+    return {first,
+            std::upper_bound(first, points.end(), hiMs,
+                             [](int64_t t, const TrendPoint& p) { return t < p.m_TimeMs; })};
+}
+
+// The point nearest timeMs, the earlier one on a tie; null when there are no points.
+const TrendPoint* Nearest(const std::vector<TrendPoint>& points, int64_t timeMs) {
+    if (points.empty()) return nullptr;
+    const PointIter after = FirstFrom(points, timeMs);
+    if (after == points.begin()) return &*after;
+    const PointIter before = after - 1;
+    if (after == points.end()) return &*before;
+    return after->m_TimeMs - timeMs < timeMs - before->m_TimeMs ? &*after : &*before;
+}
+
+struct TimeSpan {
+    int64_t m_Lo = INT64_MAX;
+    int64_t m_Hi = INT64_MIN;
+};
+
+// From the earliest to the latest point of all lines; m_Lo stays above m_Hi when there is none.
+TimeSpan SpanOf(const std::vector<TrendLine>& lines) {
+    TimeSpan span;
+    for (const TrendLine& l : lines) {
+        if (l.m_Points.empty()) continue;
+        span.m_Lo = std::min(span.m_Lo, l.m_Points.front().m_TimeMs);
+        span.m_Hi = std::max(span.m_Hi, l.m_Points.back().m_TimeMs);
+    }
+    return span;
+}
+
+// The earliest time at the front of any range, or nothing when all of them are empty.
+std::optional<int64_t> NextTime(const std::vector<PointRange>& ranges) {
+    std::optional<int64_t> next;
+    for (const PointRange& r : ranges)
+        if (!r.Empty() && (!next || r.m_Begin->m_TimeMs < *next)) next = r.m_Begin->m_TimeMs;
+    return next;
+}
 
 // 1, 2 or 5 times a power of ten, the smallest not below x (x > 0).
 double NiceStep(double x) {
@@ -83,6 +145,8 @@
 
 std::vector<TrendLine> TrendLines(const TrendBuffer& trend, const UnitConfig& config, int panel,
                                   int breaker) {
+    // The buffer's series go in as they come, oldest first; the functions that read the lines need
+    // that order.
     std::vector<TrendLine> lines;
     if (panel < 0 || panel >= kPanelCount) return lines;
     const PanelRecord& rec = config.m_Panels[panel];
@@ -142,12 +206,7 @@
 TrendRanges TrendView::Fit(const std::vector<TrendLine>& lines, std::optional<double> alarmAmps,
                            int64_t nowMs) const {
     // lo stays above hi when no line has any points, which is the case caught below.
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (const TrendLine& l : lines)
-        for (const TrendPoint& p : l.m_Points) {
-            lo = std::min(lo, p.m_TimeMs);
-            hi = std::max(hi, p.m_TimeMs);
-        }
+    auto [lo, hi] = SpanOf(lines);
     if (m_Zoomed) {
         lo = m_Lo;
         hi = m_Hi;
@@ -161,10 +220,8 @@
     double minOf[2] = {INFINITY, INFINITY}, maxOf[2] = {-INFINITY, -INFINITY};
     for (const TrendLine& l : lines) {
         const int side = l.m_Panel ? 1 : 0;
-        for (const TrendPoint& p : l.m_Points) {
-            // Only points inside the shown time range shape the current axes, so a zoom rescales
-            // them.
-            if (p.m_TimeMs < lo || p.m_TimeMs > hi) continue;
+        // Only points inside the shown time range shape the current axes, so a zoom rescales them.
+        for (const TrendPoint& p : PointsWithin(l.m_Points, lo, hi)) {
             minOf[side] = std::min(minOf[side], static_cast<double>(p.m_Amps));
             maxOf[side] = std::max(maxOf[side], static_cast<double>(p.m_Amps));
         }
@@ -191,24 +248,12 @@
                                            int64_t withinMs) {
     std::vector<std::optional<float>> values;
     for (const TrendLine& l : lines) {
-        std::optional<float> v;
-        // Starting one past withinMs admits only points within the limit. lower_bound needs the
-        // points sorted by time, as the buffer gives them oldest first. Only the first point at or
-        // after timeMs and the one before it are compared; on a tie, the strict < keeps the
-        // earlier one.
-        int64_t best = withinMs + 1;
-        const auto it =
-            std::lower_bound(l.m_Points.begin(), l.m_Points.end(), timeMs,
-                             [](const TrendPoint& p, int64_t t) { return p.m_TimeMs < t; });
-        for (auto c = it == l.m_Points.begin() ? it : it - 1; c != l.m_Points.end() && c <= it;
-             ++c) {
-            const int64_t d = std::llabs(c->m_TimeMs - timeMs);
-            if (d < best) {
-                best = d;
-                v = c->m_Amps;
-            }
-        }
-        values.push_back(v);
+        const TrendPoint* p = Nearest(l.m_Points, timeMs);
+        // A point exactly withinMs away still counts.
+        if (p && std::llabs(p->m_TimeMs - timeMs) <= withinMs)
+            values.push_back(p->m_Amps);
+        else
+            values.push_back(std::nullopt);
     }
     return values;
 }
@@ -227,23 +272,27 @@
 }
 
 std::string TrendCsv(const std::vector<TrendLine>& lines) {
-    // The map keyed by time sorts the rows and merges points of several lines taken at the same
-    // time. Each row is sized to the line count, so a cell with no point stays an empty field.
-    std::map<int64_t, std::vector<std::string>> rows;
-    for (size_t k = 0; k < lines.size(); ++k)
-        for (const TrendPoint& p : lines[k].m_Points) {
-            std::vector<std::string>& row = rows[p.m_TimeMs];
-            row.resize(lines.size());
-            row[k] = CsvNumber(p.m_Amps, 3);
-        }
+    // The lines are merged by time: `rest` holds the points of each line that are not written yet,
+    // and each row takes the earliest time among their fronts.
+    std::vector<PointRange> rest;
+    rest.reserve(lines.size());
+    for (const TrendLine& l : lines)
+        rest.push_back({l.m_Points.begin(), l.m_Points.end()});
     std::string out = "time";
     for (const TrendLine& l : lines)
         out += ',' + CsvField(l.m_Name + " (A)");
     out += "\r\n";
-    for (const auto& [t, row] : rows) {
-        out += IsoTimeMs(t);
-        for (const std::string& v : row)
-            out += ',' + v;
+    while (const std::optional<int64_t> t = NextTime(rest)) {
+        out += IsoTimeMs(*t);
+        for (PointRange& r : rest) {
+            // A line with no point at this time leaves its field empty. Of several points at the
+            // same time the last one counts.
+            const TrendPoint* p = nullptr;
+            for (; !r.Empty() && r.m_Begin->m_TimeMs == *t; ++r.m_Begin)
+                p = &*r.m_Begin;
+            out += ',';
+            if (p) out += CsvNumber(p->m_Amps, 3);
+        }
         out += "\r\n";
     }
     return out;
